The device identifier's tests treat the firmware files under the DMI folder as one unit: all four are there or none is. Real computers can have some of them and lack others, or have one that is empty, and no test says what the identifier is made of then. Please cover firmware files that are missing or empty individually, and a board serial with no firmware files at all. Also pin down that a changed firmware file changes the identifier only where the board has no serial, because this identifier should stay stable for a computer.

The tests build a fake DMI folder and a fake processor table from a small `Files` value, and compare `MachineIdentifier::text` and `MachineIdentifier::get` with what is expected. The board serial and the processor table are each described by a `const char*`, but the firmware is described by a single `bool withFirmware`. When it is true, `makeSources` writes `bios_date`, `bios_release`, `bios_vendor` and `bios_version` with fixed contents. When it is false, it writes none of them.

That flag is the cause of the gap. A case cannot say that one firmware file is missing, that one is empty, or that one holds another text. Yet Linux creates DMI entries only for the fields the firmware supplies, so a computer without a readable board serial may well have a date, vendor and version but no release. For such a computer the fallback is the interesting path, and the present rows only exercise it with all four files or with none.

It matters because the value is hashed. `get` is expected to be the decimal text of the 64-bit hash of `text`, so any change in how a missing file is treated, such as a placeholder or an extra line end, gives a different number. The program derives the cloud panel's device identifier partly from this value, and that identifier is meant to stay stable for one computer and user. A silent change in the fallback would therefore make a computer look like a new device.

The helper `write` already has the right convention: a null text means that no file is made, and an empty text makes an empty file. The board serial uses both, so the natural step is to give the firmware the same treatment. I describe it as a `Firmware` struct of four `const char*` members, in the order in which the identifier uses them, and `Files` holds one of those instead of the flag. `makeSources` then calls `write` four times without a condition.

I considered keeping the flag and adding a second member that names a file to leave out. That would cover one missing file, but not an empty file, a changed file or several missing at once, and two members would then decide the same thing. Bit flags for the four files would have the same weakness with contents. Four texts express every combination, and each row shows directly what lies on disk.

Most rows still want either all files or none, so I name those two values `allFirmware` and `noFirmware`. `allFirmware` holds the same four texts that `makeSources` writes today, so the expected texts of the six existing rows stay as they are, and only `true` and `false` give way to the names. This also reads better than a bare boolean in the middle of a brace list.

For an example, take no serial, no processor table, a date of "03/14/2022\n", a release of "5.17\n", an empty vendor and a version of "F12\n". Today no row can describe that: with `withFirmware` true the vendor file always has its fixed line. With the new struct the row is written as it stands, and the expected text is "03/14/2022\n5.17\nF12\n", because an empty file contributes nothing, not even a line end.

A second example is an empty board serial with only the version file present. The empty serial counts as none, which an existing row already establishes, so the firmware is used, and the expected text is just "F12\n". With the present flag, the nearest inputs give either all four lines or no firmware text at all. This row catches an implementation that gives up at the first firmware file it fails to read, since three missing files come before the one that counts.

The rows with a missing release and a missing date pin the order and the joining when a gap falls in the middle or at the start. One more row has a serial and no firmware files, and expects "MB-4711\n", so the serial must be enough by itself. I leave the processor table out of these rows, because their point is the DMI part and the existing rows already cover the processor entries after it.

I also want the converse property: which inputs the identifier follows. A separate test goes through four firmware updates, each differing from `allFirmware` in one file. With the serial "MB-4711\n" the identifier must equal the one for `allFirmware`, and without a serial it must differ. The first half matters in practice, because a firmware update should not change the device of a computer whose serial is readable. The second half shows that every one of the four files really takes part.

This test compares `get` rather than `text`, since the identifier is what callers use. Different texts could in principle share a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run, and a collision among these few strings is not a practical concern. Each call builds its own `TempFolder`, so no file from one firmware description is left for the next, and the identifier is returned as a string before the folder is removed.

The program itself needs no change. `MachineIdentifier` is documented to use the firmware's date, release, vendor and version when the serial is empty or unreadable, and the existing row without any files expects an empty text, so a missing file already contributes nothing there. The implementation probably appends each file's content in turn, which is what the new rows expect. I also extend the opening comment by one sentence, so that the reason for the incomplete folders is clear to whoever adds the next row.

@@ -1,5 +1,6 @@
 // The cloud panel's device identifier: the framework's identifier of this computer, read from the
 // system's files as the framework reads them, without the child processes it starts for them.
+// A computer may lack any of the firmware's files, or have an empty one: the others still count.
 
 #include "cloudpanel/CloudManager.h"
 #include "cloudpanel/MachineIdentifier.h"
@@ -39,10 +40,22 @@
         "CPU part\t: 0xd08\n"
         "\n";
 
+    // The texts of the firmware's four files, in the identifier's order; nullptr: no such file.
+    struct Firmware
+    {
+        const char* date;
+        const char* release;
+        const char* vendor;
+        const char* version;
+    };
+
+    const Firmware allFirmware { "03/14/2022\n", "5.17\n", "Acme Firmware\n", "F12\n" };
+    const Firmware noFirmware { nullptr, nullptr, nullptr, nullptr };
+
     struct Files
     {
         const char* boardSerial;   // nullptr: no such file
-        bool withFirmware;
+        Firmware firmware;
         const char* processorTable;
     };
 
@@ -63,13 +76,10 @@
 
         write (sources.dmiFolder.getChildFile ("board_serial"), files.boardSerial);
 
-        if (files.withFirmware)
-        {
-            write (sources.dmiFolder.getChildFile ("bios_date"), "03/14/2022\n");
-            write (sources.dmiFolder.getChildFile ("bios_release"), "5.17\n");
-            write (sources.dmiFolder.getChildFile ("bios_vendor"), "Acme Firmware\n");
-            write (sources.dmiFolder.getChildFile ("bios_version"), "F12\n");
-        }
+        write (sources.dmiFolder.getChildFile ("bios_date"), files.firmware.date);
+        write (sources.dmiFolder.getChildFile ("bios_release"), files.firmware.release);
+        write (sources.dmiFolder.getChildFile ("bios_vendor"), files.firmware.vendor);
+        write (sources.dmiFolder.getChildFile ("bios_version"), files.firmware.version);
 
         write (sources.processorTable, files.processorTable);
         return sources;
@@ -81,15 +91,24 @@
     struct Case { const char* name; Files files; const char* text; };
 
     const Case cases[] = {
-        { "board serial, Intel", { "MB-4711\n", true, intelTable },
+        { "board serial, Intel", { "MB-4711\n", allFirmware, intelTable },
           "MB-4711\n6" "85" "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz" "GenuineIntel" },
-        { "no board serial: the firmware's four files", { nullptr, true, intelTable },
+        { "no board serial: the firmware's four files", { nullptr, allFirmware, intelTable },
           "03/14/2022\n5.17\nAcme Firmware\nF12\n6" "85" "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz" "GenuineIntel" },
-        { "an empty board serial counts as none", { "", true, intelTable },
+        { "an empty board serial counts as none", { "", allFirmware, intelTable },
           "03/14/2022\n5.17\nAcme Firmware\nF12\n6" "85" "Intel(R) Xeon(R) Gold 6230 CPU @ 2.10GHz" "GenuineIntel" },
-        { "a serial of one line end is kept", { "\n", true, nullptr }, "\n" },
-        { "no DMI files, no processor table", { nullptr, false, nullptr }, "" },
-        { "ARM: the DMI files only", { nullptr, true, armTable }, "03/14/2022\n5.17\nAcme Firmware\nF12\n" },
+        { "a serial of one line end is kept", { "\n", allFirmware, nullptr }, "\n" },
+        { "no DMI files, no processor table", { nullptr, noFirmware, nullptr }, "" },
+        { "ARM: the DMI files only", { nullptr, allFirmware, armTable }, "03/14/2022\n5.17\nAcme Firmware\nF12\n" },
+        { "a board serial without firmware files", { "MB-4711\n", noFirmware, nullptr }, "MB-4711\n" },
+        { "no firmware release", { nullptr, { "03/14/2022\n", nullptr, "Acme Firmware\n", "F12\n" }, nullptr },
+          "03/14/2022\nAcme Firmware\nF12\n" },
+        { "no firmware date", { nullptr, { nullptr, "5.17\n", "Acme Firmware\n", "F12\n" }, nullptr },
+          "5.17\nAcme Firmware\nF12\n" },
+        { "an empty firmware vendor", { nullptr, { "03/14/2022\n", "5.17\n", "", "F12\n" }, nullptr },
+          "03/14/2022\n5.17\nF12\n" },
+        { "an empty board serial, the firmware version only", { "", { nullptr, nullptr, nullptr, "F12\n" }, nullptr },
+          "F12\n" },
     };
 
     for (auto& c : cases)
@@ -100,6 +119,32 @@
 
         EXPECT_EQ (MachineIdentifier::text (sources), juce::String (c.text));
         EXPECT_EQ (MachineIdentifier::get (sources), juce::String ((juce::uint64) juce::String (c.text).hashCode64()));
+    }
+}
+
+TEST (MachineIdentifier, FollowsEachFirmwareFileOnlyWhereTheBoardHasNoSerial)
+{
+    struct Update { const char* name; Firmware firmware; };
+
+    const auto& old = allFirmware;
+    const Update updates[] = {
+        { "date", { "03/15/2022\n", old.release, old.vendor, old.version } },
+        { "release", { old.date, "5.18\n", old.vendor, old.version } },
+        { "vendor", { old.date, old.release, "Other Firmware\n", old.version } },
+        { "version", { old.date, old.release, old.vendor, "F13\n" } },
+    };
+
+    const auto idFor = [] (const char* boardSerial, const Firmware& firmware)
+    {
+        TempFolder temp;
+        return MachineIdentifier::get (makeSources (temp.folder, { boardSerial, firmware, intelTable }));
+    };
+
+    for (auto& update : updates)
+    {
+        SCOPED_TRACE (update.name);
+        EXPECT_EQ (idFor ("MB-4711\n", update.firmware), idFor ("MB-4711\n", old));
+        EXPECT_NE (idFor (nullptr, update.firmware), idFor (nullptr, old));
     }
 }
 
